The code that writes the CMake lists repeats itself. The rule that turns a name into capitals is written out twice, once for the switch keywords and once for the languages. The names of formats, writers and checksums are gathered by three loops that differ only in the list they fill. Gathering the file name endings makes both callers spell out how to read a row's name and extensions, although the two kinds of row use the same member names. State each of these rules once, so that a later change cannot reach one copy and miss another. The generated text must stay exactly the same.

BuildFunctionLists has little logic of its own, but some of that logic appears more than once. The conversion to capitals is the clearest case. SwitchOption applies the expression c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c while it drops dashes and colons, and the language loop applies the same expression to a copy of language->name. If someone changes one copy, the keywords and the language names would follow different rules, and nothing in the code would point that out.

The second repetition is the collecting of names. Formats, writers and checksums each get a loop that calls emplace_back(row->name) on a different vector. The third is in the calls to Endings. It takes two callables, so each of the two calls passes a pair of lambdas, and all four lambdas only return r->name, r->extensions, w->name or w->extensions. FormatRow and ImageWriter both have members called name and extensions, so the template can read them directly. The callables offer a flexibility that neither call uses.

I therefore want one function, Capitals, that returns a text in capitals, and one template, Names, that returns the names of a range of row pointers. Endings keeps its loop but takes only the rows. I prefer Names to return a vector rather than append to one, because Endings already works that way and the writers and checksums can then be const. The cost is that the inputs need "bin" in front, which becomes an insert at the beginning of the returned vector. The list is short and is built once per call, so shifting its elements does not matter.

I keep the ASCII comparison instead of switching to std::toupper. The present expression changes only a to z and does not depend on the locale, and the results have to be identical. In SwitchOption the loop can run over Capitals(row.text) and still skip '-' and ':', because capitalising leaves both characters alone. For -array: the present code skips the dash, capitalises five letters one by one and skips the colon, which gives ARRAY. The new code first makes -ARRAY: and then drops the dash and the colon, which gives ARRAY again. A language named basic2 becomes BASIC2 either way, since the digit falls outside the range.

Order is the other thing to preserve. With two formats named a and b, the present code puts "bin" into inputs and then appends the two names, which gives bin, a, b. The new code gets a, b from Names and inserts "bin" at the front, which gives the same three entries. The comment about Catalog::Check speaks of the entry above, which would no longer fit, so it has to be reworded along with the code. The languages are still pushed in catalogue order inside their loop and sorted after it, so the forms keep their order too.

The splitting inside Endings must not change. A row x with extensions ".a .b" gives x:.a and x:.b today, and it does so afterwards, because only the source of the two strings differs. A row with empty extensions still gives no pair, since the while loop does not start. The test for npos also stays, as without it the last ending would repeat without end.

I leave two similar-looking pieces as they are. The forms are held as LanguageForm objects rather than pointers, so Names, which iterates with const auto*, does not fit them, and one remaining loop does not justify a more general template. The set() lines in the returned text also stay literal, because they then read just like the file they produce. One C++ detail needs care: catalog.Formats() returns a temporary FormatList. Passing its rows member to Names or Endings is safe, because the temporary lives until the call is complete and both functions return strings of their own.

No caller has to change, since the signature of BuildFunctionLists and its result stay the same. The rows test calls it with a test catalogue, and the tool that writes the lists calls it with the standard one. A useful test compares the whole text for a small catalogue. It should pin "bin" as the first input, a row with two endings, a writer without any, a language name in capitals and a switch text with both a dash and a colon.

@@ -17,17 +17,32 @@
   return text;
 }
 
+// The text in capitals; only a to z change.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return capitals;
+}
+
+// The name of each row, in the rows' order.
+template <typename Rows>
+std::vector<std::string> Names(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto* row : rows) names.emplace_back(row->name);
+  return names;
+}
+
 // "name:.ext" for each ending of each row.
-template <typename Rows, typename Name, typename Extensions>
-std::vector<std::string> Endings(const Rows& rows, Name name, Extensions extensions) {
+template <typename Rows>
+std::vector<std::string> Endings(const Rows& rows) {
   std::vector<std::string> pairs;
   for (const auto* row : rows) {
-    std::string_view list = extensions(row);
+    std::string_view list = row->extensions;
     while (!list.empty()) {
       // One blank parts two endings: ".a .b" of a row x gives x:.a and x:.b. Two blanks in a row
       // would give a pair with an empty ending.
       const std::size_t blank = list.find(' ');
-      pairs.push_back(std::string(name(row)).append(":").append(list.substr(0, blank)));
+      pairs.push_back(std::string(row->name).append(":").append(list.substr(0, blank)));
       // The last ending needs the test: npos + 1 is 0, and substr(0) would give the same list
       // again without end.
       list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
@@ -42,8 +57,8 @@
 std::string SwitchOption(const Catalog& catalog, const SwitchRow& row) {
   // The text without its dashes and colons, in capitals: -array: becomes ARRAY.
   std::string keyword;
-  for (char c : row.text)
-    if (c != '-' && c != ':') keyword += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  for (char c : Capitals(row.text))
+    if (c != '-' && c != ':') keyword += c;
   std::string whom = "all";
   // Asked first, so a row with both records and declaration set goes to the record commands.
   if (row.records) {
@@ -61,21 +76,19 @@
 }  // namespace
 
 std::string BuildFunctionLists(const Catalog& catalog) {
-  std::vector<std::string> inputs, writers, languages, forms, checksums, options;
-  // Raw bytes first, as the functions' messages name them.
-  inputs.emplace_back("bin");
-  // Catalog::Check refuses a format called bin, so the entry above is not doubled.
-  for (const FormatRow* row : catalog.Formats().rows) inputs.emplace_back(row->name);
-  for (const ImageWriter* writer : catalog.Writers()) writers.emplace_back(writer->name);
+  std::vector<std::string> languages, forms, options;
+  std::vector<std::string> inputs = Names(catalog.Formats().rows);
+  // Raw bytes first, as the functions' messages name them. Catalog::Check refuses a format called
+  // bin, so this entry is not doubled.
+  inputs.insert(inputs.begin(), "bin");
+  const auto writers = Names(catalog.Writers());
   for (const Language* language : catalog.Languages()) {
-    std::string name(language->name);
-    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    languages.push_back(name);
+    languages.push_back(Capitals(language->name));
     for (const LanguageForm& form : language->forms) forms.emplace_back(form.name);
   }
   // Sorted after the loop, so the forms keep the order in which the catalogue has their languages.
   std::sort(languages.begin(), languages.end());
-  for (const ChecksumRow* row : catalog.Checksums()) checksums.emplace_back(row->name);
+  const auto checksums = Names(catalog.Checksums());
   std::vector<const SwitchRow*> keywords;
   // A buildKeyword of zero keeps a switch out of the list; for the others it is their place in it.
   for (const SwitchRow& row : catalog.Switches())
@@ -84,10 +97,8 @@
   std::stable_sort(keywords.begin(), keywords.end(),
                    [](const SwitchRow* a, const SwitchRow* b) { return a->buildKeyword < b->buildKeyword; });
   for (const SwitchRow* row : keywords) options.push_back(SwitchOption(catalog, *row));
-  const auto inputEndings = Endings(catalog.Formats().rows, [](const FormatRow* r) { return r->name; },
-                                    [](const FormatRow* r) { return r->extensions; });
-  const auto writerEndings = Endings(catalog.Writers(), [](const ImageWriter* w) { return w->name; },
-                                     [](const ImageWriter* w) { return w->extensions; });
+  const auto inputEndings = Endings(catalog.Formats().rows);
+  const auto writerEndings = Endings(catalog.Writers());
   return "# Made from Tabulatrix's catalogue when it was built; not to be edited.\n"
          "set(_TABULATRIX_INPUTS \"" + Joined(inputs) + "\")\n"
          "set(_TABULATRIX_INPUT_ENDINGS \"" + Joined(inputEndings) + "\")\n"
